setRawCalConstants marks the acquisition set-up for a redo after every successful call, even when the values it is given are already the ones in force. A client that sends a channel's constants again therefore causes needless set-up work. A call that leaves the held constants as they were should still succeed without asking for a redo. Card types 28 and 252, for which no values are kept, should behave as today.

At the end of every successful setRawCalConstants call, engine.acq.reconfigure becomes true. The code before that line writes the values but never checks whether they differ from what was there. The CAL_CONFIG handling passes a client's values straight into this function, so a client that restores a saved set of constants marks the set-up for a redo even if every constant is already in place. The mark exists so that the set-up is redone with new values, and in this case there are none.

The comparison has to be made on what is stored, not on the arguments. On a byte card the gain is reduced to steps of 16 by (gain - 32'760) / 16, so different arguments can give the same byte. With an offset of 0, a gain of 32'790 gives 30 / 16, which is 1, and a later gain of 32'784 gives 24 / 16, which is also 1. Today the second call sets reconfigure although the byte stays at 1. With the new behaviour it returns 0 and leaves reconfigure alone. A gain of 32'800 gives 40 / 16, which is 2, so that call still sets the mark.

I put the comparison in a small helper, storeRaw, which reads the gain and offset with readRaw, writes both with writeRaw, and reads them again. Both reads use constant units, so the result answers the question that matters here: does the channel now have different constants? Making writeRaw report changed bytes would also work, but each field kind would need its own tracking, and the nibble byte shared by gain and offset would complicate it. Comparing the arguments with the old readings would be wrong for byte cards because of the steps of 16. The helper performs both writes before it evaluates the result, so a changed gain cannot cause the offset write to be skipped.

Type 254 keeps its values in bypassGain and bypassOffset, so there a direct comparison before the assignment is enough. Types 28 and 252 are accepted without anything being stored. There is no earlier value to compare with, so changed starts as true and those calls still set the mark. The range checks and the error returns stay as they are. The function must also never clear reconfigure: an earlier call or another command may have set it, and a repeated value does not make that request obsolete. For that reason the flag is assigned only when changed is true.

A test should clear reconfigure between two identical calls on a byte card, a split-field card and type 254, and expect 0 with the flag still false. It should then change only the offset and expect true, and repeat a value while the flag is already true and expect it to stay true. Types 28 and 252 should set the flag on every accepted call. It still has to be checked that no client repeats a value on purpose to force a redo, for example after the image was reloaded by other means; such a reload should probably set the mark itself.

@@ -98,6 +98,16 @@
   }
 }
 
+// Writes a channel's pair, each value in the form writeRaw takes for its kind, and returns whether
+// the constants read from the image differ from before. Reading back compares what is stored, so
+// two gains that fall into the same step of a Byte field count as equal.
+bool storeRaw(Image& image, const RawLayout& layout, std::int32_t gain, std::int32_t offset) {
+  const std::int32_t oldGain = readRaw(image, layout.gain), oldOffset = readRaw(image, layout.offset);
+  writeRaw(image, layout.gain, gain);
+  writeRaw(image, layout.offset, offset);
+  return readRaw(image, layout.gain) != oldGain || readRaw(image, layout.offset) != oldOffset;
+}
+
 Image& moduleImageOf(Unit& unit, unsigned channel) { return imageStore(unit).images[bankOfChannel(channel)][0]; }
 
 // Channel 0 is caught first, since 0 - 1 would wrap in unsigned arithmetic and give index 7.
@@ -154,30 +164,30 @@
   // Type 28 has no layout here: its values are range-checked like a byte card's and then accepted
   // without being stored. Type 252 is accepted with no check of the values.
   const bool byteType = (layout && layout->gain.kind == RawField::Byte) || type == 28;
+  // Types 28 and 252 keep no values to compare with, so an accepted call on them always counts as
+  // a change.
+  bool changed = true;
   if (byteType) {
     // Converts to steps of 16. 32'760 is unity less half a step, so a gain of 32'775 still gives 0
     // and 32'776 gives 1. The offset gets the same half step through + 8.
     const std::int32_t g = (std::int32_t{gain} - 32'760) / 16, o = (std::int32_t{offset} + 8) / 16;
     if (g < -128 || g > 127 || o < -128 || o > 127) return cal::kOutOfRange;
-    if (layout) {
-      writeRaw(moduleImageOf(unit, channel), layout->gain, g);
-      writeRaw(moduleImageOf(unit, channel), layout->offset, o);
-    }
+    if (layout) changed = storeRaw(moduleImageOf(unit, channel), *layout, g, o);
   } else if (layout) {
     // The span of a signed 12-bit field, -2048 to 2047, taken around 0 for the offset and around
     // 32'768 for the gain.
     if (offset < -2048 || offset > 2047 || gain < 30'720 || gain > 34'815) return cal::kOutOfRange;
-    writeRaw(moduleImageOf(unit, channel), layout->gain, std::int32_t{gain} - cal::kUnityGain);
-    writeRaw(moduleImageOf(unit, channel), layout->offset, offset);
+    changed = storeRaw(moduleImageOf(unit, channel), *layout, std::int32_t{gain} - cal::kUnityGain, offset);
   } else if (type == 254) {
+    changed = engine.calibration.bypassGain != gain || engine.calibration.bypassOffset != offset;
     engine.calibration.bypassGain = gain;
     engine.calibration.bypassOffset = offset;
   } else if (type != 252) {
     return cal::kBadChannel;
   }
-  // Reached on success alone; it marks the acquisition set-up as needing to be redone with the new
-  // values.
-  engine.acq.reconfigure = true;
+  // Reached on success alone; a change marks the acquisition set-up as needing to be redone with
+  // the new values. Without one the mark stays as it was, because it may be set for another reason.
+  if (changed) engine.acq.reconfigure = true;
   return 0;
 }
 
